A draw area or spinner entry in a pattern dialog's event table can carry a code for only one of its two notifications, leaving the other code 0. That 0 is also DialogEvent_Init, so a repaint, a resize or a press on one spinner half can make the controller run its start again in an open dialog. A notification without a code of its own should not reach the controller.

A draw area and a spinner each produce two notifications from one ControlEvent_s entry. For a draw area, a resize sends Code and a repaint sends Code2. For a spinner, the upper half sends Code and the lower half sends Code2. Code2 defaults to 0 in ControlEvent_s, and DialogEvent_Init is also 0. DrawAreaResized, the DrawAreaPaintMessage case and the spinner case all pass the code to m_callback without looking at it. An entry that serves only one of its two notifications therefore sends the start event for the other.

Take a draw area entry with Code 40 and Code2 left at 0. A resize sends 40, which is right, but each DrawAreaPaintMessage calls m_callback(0), and the controller takes that as DialogEvent_Init. A controller that follows the engine's state probably adds its listener and fills its controls at that event, so a repaint would repeat both, and a fill that touches the draw area could cause the next repaint. A spinner entry with Code 50 and no Code2 has the same fault: SpinnerDownMessage sends 0. In the opposite case, a draw area that only needs repainting has to give Code as 0, and a resize then sends Init. With the new behaviour the 40 and the 50 still arrive, and none of these zeros does.

I want one small file-local function that these three senders share and that drops DialogEvent_Init. Giving Code2 a different default would not cover a Code written as 0, and it would change a structure that every dialog's table uses. Filtering inside each controller would repeat the same test in many places, and a controller cannot tell a false Init from the real one anyway. I compare with DialogEvent_Init rather than a bare 0, because the clash with that event is the actual reason for the check. The other kinds of event have a single code that their table must state, so I leave them alone.

The rest of the handling has to stay as it is. DrawAreaResized must still store the width and height when the resize has no code, because a controller that only draws on repaint reads those sizes. A repaint must still set *Result to 0 and return true. A spinner half without a code should also count as handled: the entry for that control was found, so handing the message to CQZBaseDialog would only make the two halves behave differently. Neither new path touches the dialog after the callback returns, so a controller that drops the dialog from one of these events is no worse off than now.

A test should use a dialog whose callback records its codes. With a draw area of Code 40 and no Code2, a resize should record 40 and a repaint should record nothing. With Code 0 and Code2 41, a resize should record nothing but still store the size, and a repaint should record 41. With a spinner that has only Code 50, up should record 50 and down should record nothing. An entry with both codes set should send both as before.

@@ -102,6 +102,21 @@
   return swallow;
 }
 
+namespace {
+
+// Sends one of the two codes of a draw area or a spinner. A table entry
+// that serves only one of the control's two notifications leaves the other
+// code 0, which is also the code of the dialog's start. Such a code is not
+// sent: the controller would start a second time in an open dialog.
+void SendPairedCode(DialogCallback_pf Callback, int32_t Code) {
+  if (Code != DialogEvent_Init)
+    Callback(Code);
+}
+
+} // namespace
+
+// The size is stored also when the entry has no code for a resize: the
+// controller reads it when it draws.
 void CQZPatternDialog::DrawAreaResized(int ControlId, win::LPARAM Size) {
   const ControlEvent_s *e = FindEvent(ControlId, ControlEvent_s::DrawArea);
   if (!e)
@@ -110,7 +125,7 @@
     *e->Width = win::LOWORD(static_cast<win::WPARAM>(Size));
   if (e->Height)
     *e->Height = win::HIWORD(static_cast<win::WPARAM>(Size));
-  m_callback(e->Code);
+  SendPairedCode(m_callback, e->Code);
 }
 
 // While a slider is dragged only its value text follows; the value is
@@ -145,13 +160,14 @@
     return CQZBaseDialog::OnMessage(Message, WParam, LParam, Result);
   case DrawAreaPaintMessage:
     if (const ControlEvent_s *e = FindEvent(static_cast<int>(WParam), ControlEvent_s::DrawArea))
-      m_callback(e->Code2);
+      SendPairedCode(m_callback, e->Code2);
     *Result = 0;
     return true;
   case SpinnerUpMessage:
   case SpinnerDownMessage:
     if (const ControlEvent_s *e = FindEvent(static_cast<int>(WParam), ControlEvent_s::Spinner)) {
-      m_callback(Message == SpinnerUpMessage ? e->Code : e->Code2);
+      // A half without a code counts as handled too.
+      SendPairedCode(m_callback, Message == SpinnerUpMessage ? e->Code : e->Code2);
       *Result = 0;
       return true;
     }
